The in-memory data server can return the complete list of storage areas, but it refuses a query for one storage area by its code, even though it holds that row. Such a lookup should return the matching row, whatever the letter case of the code. A code that does not exist should give an empty result instead of an error, as a database would, so that a lookup is not recorded as unanswered.

QueryData works from a short list of SQL statements, which it compares after collapsing whitespace and lowering case. For storage areas, the only table it can send is the full result of storageAreas(), which takes no argument and always appends StorageAreaCount rows. A statement that names one code therefore falls through to refuse, which records it in unanswered, writes an error list and returns false. The module is then told that the query failed, although the requested row is one that the loop builds.

Take select * from tbccqyda where f_ccqybm = 'S003'. At present it ends in refuse, and its text lands in unanswered. With the lookup in place, the call returns true and the packet holds one row, S003 with the name 一号库区3排. For 'S009' the present result is the same refusal. Afterwards the call returns true with the two column names and no rows, because StorageAreaCount is 4 and no generated code matches. That is the normal answer of a database to a key that does not exist, and it keeps unanswered for statements the server really does not understand.

I want to filter inside storageAreas() through an optional code, not build a separate one-row table. The zero-padded code and the name then still come from one loop, so the list and the lookup cannot drift apart. Existing calls without an argument still get all the rows. Adding one fixed statement per code would fit the equality style of queryData, but it would have to grow with StorageAreaCount and could not give an empty result for an arbitrary unknown code. A regular expression anchored at both ends captures the code and still accepts nothing beyond this one form. It needs the QRegularExpression header. It also allows the equals sign with or without a space on either side, since collapsing whitespace does not make those spellings equal.

Two details need care. The captured code comes from the lowered query, so 'S003' arrives as s003 and an exact comparison with S003 would never match; the comparison has to ignore case. An empty wantedCode means no filter, so an empty literal in the SQL must not reach storageAreas(), or it would return the full list. Requiring at least one character between the quotes leaves that statement refused, as it is now. The opening comment counts the recognised statements, so it has to change too.

A test should pin down the single row for 'S003', the same row for 's003' and for the spelling without spaces around the equals sign, and the empty table for 'S009', with unanswered still empty after each. It should also check that the unfiltered statement still gives four rows and that a condition on another column is still refused. I still have to check that encodePacket accepts a table without rows; it probably does, since an empty result is ordinary for a query.

@@ -1,6 +1,7 @@
 /*
- * Answers an area module's dispatch calls from tables built in memory. QueryData recognises two
- * SQL statements, compared after whitespace is collapsed and case is lowered. The date calls write
+ * Answers an area module's dispatch calls from tables built in memory. QueryData recognises three
+ * SQL statements, one of which looks up a storage area by its code. They are compared after
+ * whitespace is collapsed and case is lowered. The date calls write
  * the current local time into argument 0, and the parameter and employee calls return encoded
  * packets through an out-argument. Each call it cannot answer is appended to unanswered in one of
  * two ways: through refuse, which also writes an error list and returns false, or by dispatch
@@ -13,6 +14,7 @@
 #include <nelvo/platform/Error.h>
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 using platform::DataTable;
 using platform::Variant;
@@ -43,13 +45,19 @@
              {"M01", "整件拣货管理区", "MPICK"}}};
 }
 
-DataTable storageAreas()
+// All storage areas, or only the one with wantedCode if that is not empty. An unknown code gives a
+// table without rows.
+DataTable storageAreas(const QString& wantedCode = QString())
 {
     DataTable table{{"f_ccqybm", "f_ccqymc"}, {}};
     // Codes are zero-padded to three digits, so i = 4 gives "S004" and "一号库区4排".
-    for (int i = 1; i <= MemoryDataServer::StorageAreaCount; ++i)
-        table.rows.append({QStringLiteral("S%1").arg(i, 3, 10, QLatin1Char('0')),
-                           QStringLiteral("一号库区%1排").arg(i)});
+    for (int i = 1; i <= MemoryDataServer::StorageAreaCount; ++i) {
+        const QString code = QStringLiteral("S%1").arg(i, 3, 10, QLatin1Char('0'));
+        // The wanted code comes from a lowered statement, so "s004" has to find "S004".
+        if (!wantedCode.isEmpty() && code.compare(wantedCode, Qt::CaseInsensitive) != 0)
+            continue;
+        table.rows.append({code, QStringLiteral("一号库区%1排").arg(i)});
+    }
     return table;
 }
 
@@ -117,6 +125,15 @@
         data.setValue(packet(storageAreas()));
         return true;
     }
+    // The spaces around the equals sign are optional. An empty code does not match, because
+    // storageAreas would take it as a request for the full list.
+    static const QRegularExpression storageAreaByCode(
+        QStringLiteral("^select \\* from tbccqyda where f_ccqybm ?= ?'([^']+)'$"));
+    const QRegularExpressionMatch match = storageAreaByCode.match(query);
+    if (match.hasMatch()) {
+        data.setValue(packet(storageAreas(match.captured(1))));
+        return true;
+    }
     // Any other statement is refused and recorded in its original, unnormalised text.
     return refuse(sql, data);
 }
